The code that writes PAGE and ALTO files mixes the two formats line by line. A flag decides inside each line and word element which schema applies, and the same choice is made again in the document head and in the loop over lines. Checking or extending one schema therefore means reading around the other. Each format's elements should be defined in one place, with the grouping and placing of words and lines kept apart from both. Lines and words should also no longer be copied whole just to get a different id. The written files must not change.

The function writeRegionXml currently does three jobs in one body. It sorts words into lines and places every region on the page, it builds the document head for the chosen format, and it fills in the lines and words. The format matters to the last two jobs only, yet the choice is spread over the Writer class and over the function itself.

The format is tested in several forms. Writer stores it as alto_ and tests it in region, which serves a line and a word in both schemas through a second boolean called line. The function then computes its own alto variable, uses it to pick a document head, and tests it again inside the loop over doc.lines. Anyone who wants to know what an ALTO line looks like has to collect the answer from all of these places.

The region member is the worst spot. It has two flags and so four outcomes: a PAGE TextLine, a PAGE Word, an ALTO TextLine and an ALTO String. In the ALTO half, the BASELINE attribute depends on line and CONTENT depends on its negation, so I have to evaluate both conditions mentally to see which attributes a String carries. A call such as writer.region(line, own, lines[l], false) tells the reader little about what it writes.

There is also a small waste that comes from the same shape. Since region takes a whole Region but reads only its id, the two fallback cases copy the Region into own just to append "_word" or "_line". That copies the polygon and baseline vectors, although the coordinates that get written come from the Placed argument. Passing the id by itself removes the reason for the copy.

I make Writer an abstract base that keeps what the formats share, namely place, points and the page size, and I declare the format's own steps as virtual members: open for the root and page head, block for the region "r1", line, word, and lineNeedsWord. PageWriter and AltoWriter implement them. Each schema can then be read from top to bottom in one class, and neither class contains a test for the other format.

The grouping goes into a function of its own, arrange, which returns the placed lines and words, the word indices per line, the words without a line and the box around everything. It takes a Writer only in order to call place, which behaves the same in both formats. Its body is largely the first half of the present function, so the checks on wordLine and the ordering of words need no rewriting.

I considered one complete function per format, which would avoid virtual calls. That would duplicate the loops and both fallback rules, and the word with noLine is handled identically in the two formats. A template over the writer would also work, but there is nothing to gain here: the cost is in building text and nodes, so a virtual call per element should be negligible. With an interface, the compiler also reports a member that one format forgets to implement.

The one rule that differs inside the loop is the line without words. ALTO wants a String in a TextLine, while PAGE accepts a TextLine without any Word. I keep that decision in the shared loop but ask writer.lineNeedsWord() instead of comparing formats. The shared loops stay the single place where the "_word" and "_line" ids are made, and the reason for the extra String sits next to the ALTO elements.

Take an ALTO document with one line "l1" and no words. Today alto is true and wordsOf[0] is empty, so the Region is copied, its id becomes "l1_word", and region writes a String with the line's box and polygon. Under the new lines lineNeedsWord() returns true, and word receives the id "l1_word" with the same Placed. The String again has ID, HPOS, VPOS, WIDTH, HEIGHT and CONTENT followed by the Shape child. In PAGE the same input gives a TextLine with no Word both ways.

Take next a word "w3" whose entry is noLine. Today it lands in alone, its Region is copied as "w3_line", and region is called once with line set to true and once with false, both times with words[w]. Afterwards writer.line gets "w3_line" and writer.word gets "w3", again with one shared Placed. If the word has a baseline, only the wrapping line carries it, because word never looks at the baseline in either class.

Attribute order matters because the files should remain identical. In ALTO, BASELINE follows the four box attributes on a TextLine, and CONTENT takes that position on a String, with Shape as a child afterwards. I therefore let a helper write the ID and the box first, add the one attribute that differs, and append the shape last. The TextBlock needs exactly an ID and a box, so it can use the same helper. In PAGE, Coords still comes before Baseline.

A document with neither lines nor words gets no text region today, because hasText guards the creation of block. I keep that condition in the shared function, so block is called only when there is a line or a word, and otherwise the node stays empty while both loops have nothing to do. The PAGE corners of the region are now built locally in block from the box. They no longer have to be stored in the polygon of all, which only the PAGE branch ever used.

Both writers are constructed on the stack and a reference selects one, so no allocation is needed and the lifetime is obvious. They hold nothing but the PageSize. The signature of writeRegionXml stays as it is. The segmentation tool passes the format as a variable together with the result of lineOfEachWord, and the benchmark asks for PAGE with fixed timestamp text, so neither call has to change. An empty timestamp still falls back to utcNow().

A test should pin the equality of output. With a fixed timestamp, I would compare the full text for both formats on a document that has a line with two words, a line without words and a word with noLine, plus an empty document where no "r1" may appear. The two std::invalid_argument cases deserve a check in both formats as well, since the validation now runs in arrange before any XML exists.

@@ -5,7 +5,8 @@
  * and the second finds the row where 90% of that count is reached. Those strips then yield an
  * orthogonal outline and a median-smoothed baseline. lineOfEachWord gives each word the line it
  * shares the most pixels with. writeRegionXml groups words under those lines, rounds and clamps
- * every point to the page, and nests everything in a single text region.
+ * every point to the page, and nests everything in a single text region; the elements of each
+ * format are written by PageWriter and AltoWriter.
  */
 #include "formats/xml_writer.h"
 
@@ -313,9 +314,12 @@
     std::int64_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// What the formats share, points put on the page and written as text, and the steps in which each
+// of them writes its own elements.
 class Writer {
 public:
-    Writer(RegionDocument::Format format, PageSize size) : alto_(format == RegionDocument::Format::Alto), size_(size) {}
+    explicit Writer(PageSize size) : size_(size) {}
+    virtual ~Writer() = default;
 
     // The box comes from the polygon alone; the baseline never widens it. An empty polygon leaves
     // the box at zeros.
@@ -348,37 +352,17 @@
         return text;
     }
 
-    // The element of a line or word: its geometry, ready for its words.
-    pugi::xml_node region(pugi::xml_node parent, const Region& region, const Placed& placed, bool line) const {
-        // PAGE puts geometry in Coords and Baseline children. ALTO uses HPOS/VPOS/WIDTH/HEIGHT
-        // attributes, a BASELINE attribute on lines, and a Shape/Polygon child. Each String gets
-        // an empty CONTENT.
-        if (!alto_) {
-            pugi::xml_node node = parent.append_child(line ? "TextLine" : "Word");
-            node.append_attribute("id") = region.id.c_str();
-            node.append_child("Coords").append_attribute("points") = points(placed.polygon).c_str();
-            if (line && !placed.baseline.empty())
-                node.append_child("Baseline").append_attribute("points") = points(placed.baseline).c_str();
-            return node;
-        }
-        pugi::xml_node node = parent.append_child(line ? "TextLine" : "String");
-        node.append_attribute("ID") = region.id.c_str();
-        box(node, placed);
-        if (line && !placed.baseline.empty()) node.append_attribute("BASELINE") = points(placed.baseline).c_str();
-        if (!line) node.append_attribute("CONTENT") = "";
-        node.append_child("Shape").append_child("Polygon").append_attribute("POINTS") =
-            points(placed.polygon).c_str();
-        return node;
-    }
-
-    // Box sides are pixel edges, as in outline, so right - left is the number of pixel columns
-    // covered.
-    static void box(pugi::xml_node node, const Placed& placed) {
-        node.append_attribute("HPOS") = static_cast<long long>(placed.left);
-        node.append_attribute("VPOS") = static_cast<long long>(placed.top);
-        node.append_attribute("WIDTH") = static_cast<long long>(placed.right - placed.left);
-        node.append_attribute("HEIGHT") = static_cast<long long>(placed.bottom - placed.top);
-    }
+    // Adds the root element and what it states about the file and the page; the text region goes
+    // into the node returned.
+    virtual pugi::xml_node open(pugi::xml_document& xml, const std::string& fileName,
+                                const std::string& when) const = 0;
+    // The text region "r1" with the box of every line and word.
+    virtual pugi::xml_node block(pugi::xml_node parent, const Placed& all) const = 0;
+    // The element of a line: its geometry, ready for its words.
+    virtual pugi::xml_node line(pugi::xml_node parent, const std::string& id, const Placed& placed) const = 0;
+    virtual void word(pugi::xml_node parent, const std::string& id, const Placed& placed) const = 0;
+    // Whether the schema refuses a line without words.
+    virtual bool lineNeedsWord() const = 0;
 
 private:
     std::vector<IntPoint> onPage(const std::vector<Point>& points) const {
@@ -393,7 +377,7 @@
         return placed;
     }
 
-    bool alto_;
+protected:
     PageSize size_;
 };
 
@@ -403,11 +387,15 @@
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-}  // namespace
-
-std::string writeRegionXml(RegionDocument::Format format, const RegionDocument& doc,
-                           const std::vector<std::size_t>& wordLine, PageSize size,
-                           std::string_view imageFileName, std::string_view timestamp) {
+// A document's regions on the page and the words of each line, the same for either format.
+struct Arranged {
+    std::vector<Placed> lines, words;               // as in the document
+    std::vector<std::vector<std::size_t>> wordsOf;  // by line, from left to right
+    std::vector<std::size_t> alone;                 // words that belong to no line
+    Placed all;                                     // only its box is set
+};
+
+Arranged arrange(const Writer& writer, const RegionDocument& doc, const std::vector<std::size_t>& wordLine) {
     // wordLine must come from lineOfEachWord or follow its rules: one entry per word, each either
     // noLine or a valid line index.
     if (wordLine.size() != doc.words.size()) throw std::invalid_argument("not one line index per word");
@@ -422,7 +410,6 @@
             throw std::invalid_argument("a word's line index beyond the lines");
     }
 
-    const Writer writer(format, size);
     std::vector<Placed> lines, words;
     for (const Region& r : doc.lines) lines.push_back(writer.place(r));
     for (const Region& r : doc.words) words.push_back(writer.place(r));
@@ -445,21 +432,15 @@
             all.bottom = any ? std::max(all.bottom, p.bottom) : p.bottom;
             any = true;
         }
-    // The text region is added only when there is something to put in it. Otherwise block stays
-    // empty, and both loops below have nothing to write.
-    const bool hasText = !doc.lines.empty() || !doc.words.empty();
-
-    // An empty timestamp uses the current time; passing one keeps the output reproducible.
-    const std::string when = timestamp.empty() ? utcNow() : std::string(timestamp);
-    const std::string fileName(imageFileName);
-    const bool alto = format == RegionDocument::Format::Alto;
-    pugi::xml_document xml;
-    pugi::xml_node declaration = xml.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-
-    pugi::xml_node block;
-    if (!alto) {
+    return {std::move(lines), std::move(words), std::move(wordsOf), std::move(alone), all};
+}
+
+// PAGE puts geometry in Coords and Baseline children.
+class PageWriter final : public Writer {
+public:
+    using Writer::Writer;
+
+    pugi::xml_node open(pugi::xml_document& xml, const std::string& fileName, const std::string& when) const override {
         pugi::xml_node root = xml.append_child("PcGts");
         root.append_attribute("xmlns") = pageNamespace;
         pugi::xml_node metadata = root.append_child("Metadata");
@@ -468,15 +449,47 @@
         metadata.append_child("LastChange").text() = when.c_str();
         pugi::xml_node page = root.append_child("Page");
         page.append_attribute("imageFilename") = fileName.c_str();
-        page.append_attribute("imageWidth") = size.width;
-        page.append_attribute("imageHeight") = size.height;
-        if (hasText) {
-            block = page.append_child("TextRegion");
-            block.append_attribute("id") = "r1";
-            all.polygon = {{all.left, all.top}, {all.right, all.top}, {all.right, all.bottom}, {all.left, all.bottom}};
-            block.append_child("Coords").append_attribute("points") = Writer::points(all.polygon).c_str();
-        }
-    } else {
+        page.append_attribute("imageWidth") = size_.width;
+        page.append_attribute("imageHeight") = size_.height;
+        return page;
+    }
+
+    pugi::xml_node block(pugi::xml_node parent, const Placed& all) const override {
+        const std::vector<IntPoint> corners = {
+            {all.left, all.top}, {all.right, all.top}, {all.right, all.bottom}, {all.left, all.bottom}};
+        return element(parent, "TextRegion", "r1", corners);
+    }
+
+    pugi::xml_node line(pugi::xml_node parent, const std::string& id, const Placed& placed) const override {
+        pugi::xml_node node = element(parent, "TextLine", id, placed.polygon);
+        if (!placed.baseline.empty())
+            node.append_child("Baseline").append_attribute("points") = points(placed.baseline).c_str();
+        return node;
+    }
+
+    void word(pugi::xml_node parent, const std::string& id, const Placed& placed) const override {
+        element(parent, "Word", id, placed.polygon);
+    }
+
+    bool lineNeedsWord() const override { return false; }
+
+private:
+    static pugi::xml_node element(pugi::xml_node parent, const char* name, const std::string& id,
+                                  const std::vector<IntPoint>& polygon) {
+        pugi::xml_node node = parent.append_child(name);
+        node.append_attribute("id") = id.c_str();
+        node.append_child("Coords").append_attribute("points") = points(polygon).c_str();
+        return node;
+    }
+};
+
+// ALTO uses HPOS/VPOS/WIDTH/HEIGHT attributes, a BASELINE attribute on lines, and a Shape/Polygon
+// child on lines and words.
+class AltoWriter final : public Writer {
+public:
+    using Writer::Writer;
+
+    pugi::xml_node open(pugi::xml_document& xml, const std::string& fileName, const std::string& when) const override {
         pugi::xml_node root = xml.append_child("alto");
         root.append_attribute("xmlns") = altoNamespace;
         pugi::xml_node description = root.append_child("Description");
@@ -490,36 +503,97 @@
         pugi::xml_node page = root.append_child("Layout").append_child("Page");
         page.append_attribute("ID") = "page1";
         page.append_attribute("PHYSICAL_IMG_NR") = 1;
-        page.append_attribute("WIDTH") = size.width;
-        page.append_attribute("HEIGHT") = size.height;
+        page.append_attribute("WIDTH") = size_.width;
+        page.append_attribute("HEIGHT") = size_.height;
         pugi::xml_node space = page.append_child("PrintSpace");
         // The ALTO print space spans the whole page.
-        Writer::box(space, Placed{{}, {}, 0, 0, size.width, size.height});
-        if (hasText) {
-            block = space.append_child("TextBlock");
-            block.append_attribute("ID") = "r1";
-            Writer::box(block, all);
-        }
-    }
-
+        box(space, Placed{{}, {}, 0, 0, size_.width, size_.height});
+        return space;
+    }
+
+    pugi::xml_node block(pugi::xml_node parent, const Placed& all) const override {
+        return element(parent, "TextBlock", "r1", all);
+    }
+
+    pugi::xml_node line(pugi::xml_node parent, const std::string& id, const Placed& placed) const override {
+        pugi::xml_node node = element(parent, "TextLine", id, placed);
+        if (!placed.baseline.empty()) node.append_attribute("BASELINE") = points(placed.baseline).c_str();
+        shape(node, placed);
+        return node;
+    }
+
+    // Each String gets an empty CONTENT.
+    void word(pugi::xml_node parent, const std::string& id, const Placed& placed) const override {
+        pugi::xml_node node = element(parent, "String", id, placed);
+        node.append_attribute("CONTENT") = "";
+        shape(node, placed);
+    }
+
+    // A TextLine needs a String.
+    bool lineNeedsWord() const override { return true; }
+
+private:
+    static pugi::xml_node element(pugi::xml_node parent, const char* name, const std::string& id,
+                                  const Placed& placed) {
+        pugi::xml_node node = parent.append_child(name);
+        node.append_attribute("ID") = id.c_str();
+        box(node, placed);
+        return node;
+    }
+
+    static void shape(pugi::xml_node node, const Placed& placed) {
+        node.append_child("Shape").append_child("Polygon").append_attribute("POINTS") =
+            points(placed.polygon).c_str();
+    }
+
+    // Box sides are pixel edges, as in outline, so right - left is the number of pixel columns
+    // covered.
+    static void box(pugi::xml_node node, const Placed& placed) {
+        node.append_attribute("HPOS") = static_cast<long long>(placed.left);
+        node.append_attribute("VPOS") = static_cast<long long>(placed.top);
+        node.append_attribute("WIDTH") = static_cast<long long>(placed.right - placed.left);
+        node.append_attribute("HEIGHT") = static_cast<long long>(placed.bottom - placed.top);
+    }
+};
+
+}  // namespace
+
+std::string writeRegionXml(RegionDocument::Format format, const RegionDocument& doc,
+                           const std::vector<std::size_t>& wordLine, PageSize size,
+                           std::string_view imageFileName, std::string_view timestamp) {
+    const PageWriter pageWriter(size);
+    const AltoWriter altoWriter(size);
+    const Writer& writer =
+        format == RegionDocument::Format::Alto ? static_cast<const Writer&>(altoWriter) : pageWriter;
+    const Arranged arranged = arrange(writer, doc, wordLine);
+
+    pugi::xml_document xml;
+    pugi::xml_node declaration = xml.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+    // An empty timestamp uses the current time; passing one keeps the output reproducible.
+    const std::string when = timestamp.empty() ? utcNow() : std::string(timestamp);
+    const pugi::xml_node page = writer.open(xml, std::string(imageFileName), when);
+
+    // The text region is added only when there is something to put in it. Otherwise block stays
+    // empty, and both loops below have nothing to write.
+    pugi::xml_node block;
+    if (!doc.lines.empty() || !doc.words.empty()) block = writer.block(page, arranged.all);
     for (std::size_t l = 0; l < doc.lines.size(); ++l) {
-        const pugi::xml_node line = writer.region(block, doc.lines[l], lines[l], true);
-        for (const std::size_t w : wordsOf[l]) writer.region(line, doc.words[w], words[w], false);
-        // An ALTO line without words gets one String carrying the line's own geometry, with
-        // "_word" appended to its id.
-        if (alto && wordsOf[l].empty()) {
-            Region own = doc.lines[l];
-            own.id += "_word";
-            writer.region(line, own, lines[l], false);
-        }
+        const std::string& id = doc.lines[l].id;
+        const pugi::xml_node line = writer.line(block, id, arranged.lines[l]);
+        for (const std::size_t w : arranged.wordsOf[l]) writer.word(line, doc.words[w].id, arranged.words[w]);
+        // Where the schema wants a word, a line without any gets one carrying the line's own
+        // geometry, with "_word" appended to its id.
+        if (writer.lineNeedsWord() && arranged.wordsOf[l].empty())
+            writer.word(line, id + "_word", arranged.lines[l]);
     }
     // A word with no line gets a wrapping line that shares the word's geometry, with "_line"
     // appended to the word's id.
-    for (const std::size_t w : alone) {
-        Region own = doc.words[w];
-        own.id += "_line";
-        const pugi::xml_node line = writer.region(block, own, words[w], true);
-        writer.region(line, doc.words[w], words[w], false);
+    for (const std::size_t w : arranged.alone) {
+        const std::string& id = doc.words[w].id;
+        const pugi::xml_node line = writer.line(block, id + "_line", arranged.words[w]);
+        writer.word(line, id, arranged.words[w]);
     }
 
     StringWriter out;
